The tower hub tests walk their tables of prices and star thresholds inside a single test, so the rows share one profile and a failure does not always say which row broke. The tables also let mistakes through. The city and post rows give both piece counters the same number, and several slot thresholds are not tested on the star just before they open. We want each price and threshold row to run and be reported by itself on a fresh profile, with those gaps closed. Keep checking that reopened screens follow the profile.

Three tests here follow the same pattern: a local `Case` array and a loop that writes a row into the profile and reads the widgets, with `Open()` called once before the loop in two of them and once per row in the slot test. They cover the tower promotion price, the city and post upgrades, and the slots that open with stars. I want to keep what they check, but make each row stand alone and make the tables strict enough to catch the mistakes they exist for.

The first weakness is reporting. In the promotion loop the button check prints `c.fragments` on failure, yet two rows have 6 fragments, one with 900 materials and one with 899. The 6 by itself does not say whether the exact price was refused or the short one was accepted; only the compared values tell the two apart. The city loop prints `c.subject << c.pieces`, and `City3` likewise stands for both the 200 and the 199 row.

The second weakness is shared state. Every row runs on the profile and widgets left by the rows before it. In the slot loop, the `CannonTower` row expects 20 stars at a moment when the machine gun also holds 20. If the hub showed the total of the wrong type, that row would still read the right number.

The third weakness is in the city and post table. The line `gm->m_PrestigeBadge = gm->mJobFragments = c.pieces` gives both counters one value so that a single table can serve both subjects. The program uses prestige badges for the city and job fragments for the post, and a test that sets them equal cannot tell them apart. Take the `post` row with 3 pieces and 200 materials. Under the present lines, a post screen that wrongly read prestige badges would still show `3/3`. With the unused counter at 0 it would show `0/3`, and the row would fail.

The fourth weakness is the set of star counts. The slot table has rows at 9, 19, 20, 35 and 40 stars, while the name of the test promises ten, twenty, thirty and forty. The third slot is closed at 20 and open at 35, so a threshold of 25 would satisfy the present rows. The fourth is closed at 35 and open at 40, so 36 would pass as well. With rows at 29 and 30, and at 39 and 40, a threshold of 25 fails at 29 and a threshold of 36 fails at 39. The first slot has the same looseness between 9 and 19, which a row at 10 closes.

The right tool for separate rows is googletest's value-parameterised test. `TEST_P` constructs the fixture anew for each parameter, so every row gets its own profile and hub from `SetUp`. The cheaper alternative is a `SCOPED_TRACE` in the existing loops. That would fix the messages, but the rows would still depend on their order and could not be run one at a time.

Moving everything to fresh fixtures would lose something, though. The loops also prove, by accident, that a screen opened a second time reads the profile again. The promotion loop says as much in its comment about closing in each round. I therefore keep that coverage on purpose: beside each table, one `TEST_F` walks several states over the same hub.

To avoid writing the expectations twice, I put each loop body into a member function of a small fixture derived from `HubTest`: `CheckOffer`, `CheckLevel` and `CheckSlots`. The parameterised class derives from that fixture and adds `WithParamInterface`. The walking test uses the fixture directly, so a reopened screen faces the same checks as a fresh one. The two sides get separate class names because a `TEST_F` has no parameter, so the walking test has no use for `WithParamInterface`.

Each row carries a `name`, and a `PrintTo` friend writes only that name. `PrintToStringParamName` then builds the test name from it, so the names must be unique within a table and purely alphanumeric. Without `PrintTo`, googletest would print the raw bytes of the struct, which include pointer values and help nobody. Inside the walking tests the same name goes into `SCOPED_TRACE`, so a failure there also says which step it belongs to. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

The new rows stay within prices the tests already state. At three stars the promotion costs 6 fragments and 900 materials, so 5 with 899 and 0 with 0 must both be refused. The post gains a row with 2 pieces and plenty of materials and a row with 3 pieces and 199 materials, which matches what the city already has. I do not add a check that upgrades the post. The city upgrade at the end of that test expects its level to rise by one, but I have not confirmed how the post's level moves, and guessing it would make the test worthless.

The city upgrade continues from the walk over the shared screen instead of becoming a test of its own. It keeps its position after the post has been shown, which is the harder situation for a screen that serves two subjects. It also keeps `mJobLevel` at the value `CheckLevel` sets. The steps alternate city, post, city, post, so text left behind by the other subject would be noticed in either direction.

The slot walk raises the machine gun through 9, 19 and 20 stars, then gives the cannon 10 while the machine gun still holds 20. A total taken from the wrong type now shows 20 where 10 is expected. I only let stars rise along the walk, because nothing here says what a slot does when a total falls. The comment in that body speaks of the previous case, which is not true for a fresh row, so it has to be reworded.

The two bare `IsOpen` calls at the end of the slot test need no hub, and their comment is wrong. It describes the first argument as a tower type, whereas the function takes the slot index and then the star total. I move them into a plain `TEST` that also pins each threshold directly: for slot 2 it expects false at 29 and true at 30 and 31. The calls with 4 and -1 stay as they are, now described as slots that do not exist.

The cost is more engine start-ups, since each row builds the hub again. With fewer than thirty rows altogether that is probably acceptable, and it buys the ability to run a single failing row by name. The overview comment at the top must change too, because it says that only the last two tests need no hub, and it should explain why a table and a walk stand side by side.

@@ -4,15 +4,18 @@
  * one path: write stars, fragments, materials or badges into the profile, open the hub, press a
  * card or slot, and read what the opened screen shows. The profile reached through gm is the
  * shared state, so a press that spends or equips something is checked there as well as on the
- * widgets. Profile values are written before the screen that reads them is opened. The last two
- * tests need no hub: one checks number formatting, the other the shipped badge table against the
- * icon list.
+ * widgets. Profile values are written before the screen that reads them is opened. Prices and star
+ * thresholds are tables whose rows each run as a test of their own over a fresh profile. Beside
+ * each table one test walks several states over the same hub, because a screen opened again has to
+ * follow the profile. The tests of number formatting, of the bare slot thresholds and of the
+ * shipped badge table against the icon list need no hub.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -181,16 +184,21 @@
     EXPECT_FALSE(hub->entity().activeSelf());
 }
 
-// At three stars the price is 6 fragments and 900 materials. The cases sit on that edge: exactly 6
-// and 900 is enough, while 5 fragments or 899 materials alone is refused. The two scores are those
-// of three and four stars, 300 apart.
-TEST_F(HubTest, TheTowerScreenShowsScoresAndCostsAndOffersThePromotionOnlyWhenBothAreOwned) {
-    struct Case {
-        int fragments, materials;
-        bool offered;
-    } cases[] = {{6, 900, true}, {5, 900, false}, {6, 899, false}, {50, 5000, true}};
-    Open();
-    for (const Case& c : cases) {
+// What the player owns at three stars, and whether that buys the promotion.
+struct OfferCase {
+    const char* name;
+    int fragments, materials;
+    bool offered;
+    // The row's name becomes part of the test's name.
+    friend void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TowerOfferTest : public HubTest {
+protected:
+    // At three stars the price is 6 fragments and 900 materials, and the two scores are those of
+    // three and four stars, 300 apart. The hub has to be open.
+    void CheckOffer(const OfferCase& c) {
+        SCOPED_TRACE(c.name);
         Science("MachineGunTower").StarLevel = 3;
         Have("MachineGunTower", c.fragments);
         gm->m_UrbanMaterials = c.materials;
@@ -204,10 +212,37 @@
         EXPECT_EQ(up->mPromoteTowerScienceLevel_Btn->interactable, c.offered) << c.fragments;
         EXPECT_EQ(Shown(up->mIsLevel), c.offered);
         EXPECT_EQ(Caption(up->mPromoteTowerScienceLevel_Btn), c.offered ? "升星" : "材料不足");
-        // Closed in each round so that the next press on the card opens the screen afresh with the
-        // new amounts.
+        // Closed again so that the next press on the card opens the screen afresh with the new
+        // amounts.
         up->Close();
     }
+};
+
+class TowerOfferTable : public TowerOfferTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(TowerOfferTable, ShowsScoresAndCostsAndOffersThePromotionOnlyWhenBothAreOwned) {
+    Open();
+    CheckOffer(GetParam());
+}
+
+// The rows sit on the edge of the price: exactly 6 and 900 is enough, and one less of either is
+// refused.
+INSTANTIATE_TEST_SUITE_P(AtThreeStars, TowerOfferTable,
+                         ::testing::Values(OfferCase{"ExactPrice", 6, 900, true},
+                                           OfferCase{"OneFragmentShort", 5, 900, false},
+                                           OfferCase{"OneMaterialShort", 6, 899, false},
+                                           OfferCase{"BothShort", 5, 899, false},
+                                           OfferCase{"NothingOwned", 0, 0, false},
+                                           OfferCase{"Plenty", 50, 5000, true}),
+                         ::testing::PrintToStringParamName());
+
+// One screen over one profile: an offer must not outlive the amounts it was made for.
+TEST_F(TowerOfferTest, ReopeningTheScreenFollowsTheAmountsOwned) {
+    Open();
+    CheckOffer({"Enough", 6, 900, true});
+    CheckOffer({"FragmentGone", 5, 900, false});
+    CheckOffer({"MaterialGone", 6, 899, false});
+    CheckOffer({"PlentyAgain", 50, 5000, true});
 }
 
 // Starting at four stars with 1000 materials, the promotion leaves 0, so this step costs exactly
@@ -260,24 +295,27 @@
     EXPECT_EQ(gm->GetTowerFragments("VenomTower"), 500);
 }
 
-// Both upgrades cost 3 pieces and 200 materials here. Having 3 and 200 passes; 199 materials, or
-// fewer than 3 pieces, is reported as missing material.
-TEST_F(HubTest, TheCityAndJobScreensTellWhatIsMissing) {
-    struct Case {
-        const char* subject;
-        int pieces, materials;
-        const char* ratio;
-        const char* caption;
-    } cases[] = {
-        {"City", 2, 5000, "2/3", "材料不足"}, {"City", 3, 200, "3/3", "升星"},
-        {"City", 3, 199, "3/3", "材料不足"},  {"post", 3, 200, "3/3", "升级"},
-        {"post", 1, 200, "1/3", "材料不足"},
-    };
-    Open();
-    for (const Case& c : cases) {
-        // The city spends one counter and the post the other; setting both to the same number lets
-        // one table of cases serve both.
-        gm->m_PrestigeBadge = gm->mJobFragments = c.pieces;
+// What the player owns when the city's or the post's screen opens, and what the screen shows.
+struct LevelCase {
+    const char* name;
+    const char* subject;
+    int pieces, materials;
+    const char* ratio;
+    const char* caption;
+    friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelScreenTest : public HubTest {
+protected:
+    // Both upgrades cost 3 pieces and 200 materials here. Having 3 and 200 passes; 199 materials,
+    // or fewer than 3 pieces, is reported as missing material. The hub has to be open.
+    void CheckLevel(const LevelCase& c) {
+        SCOPED_TRACE(c.name);
+        // The city spends prestige badges and the post job fragments. The counter not spent is 0,
+        // so a screen that reads the wrong one shows a wrong ratio.
+        const bool isCity = std::string(c.subject) == "City";
+        gm->m_PrestigeBadge = isCity ? c.pieces : 0;
+        gm->mJobFragments = isCity ? 0 : c.pieces;
         gm->m_UrbanMaterials = c.materials;
         // Held at a fixed level because the expected ratio depends on the price at that level.
         gm->mJobLevel = 2;
@@ -291,6 +329,33 @@
         EXPECT_EQ(up->mPromoteTowerScienceLevel_Btn->interactable, std::string(c.caption) != "材料不足");
         up->Close();
     }
+};
+
+class LevelScreenTable : public LevelScreenTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelScreenTable, TellsWhatIsMissing) {
+    Open();
+    CheckLevel(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CityAndPost, LevelScreenTable,
+    ::testing::Values(LevelCase{"CityOnePieceShort", "City", 2, 5000, "2/3", "材料不足"},
+                      LevelCase{"CityExactPrice", "City", 3, 200, "3/3", "升星"},
+                      LevelCase{"CityOneMaterialShort", "City", 3, 199, "3/3", "材料不足"},
+                      LevelCase{"PostOnePieceShort", "post", 2, 5000, "2/3", "材料不足"},
+                      LevelCase{"PostTwoPiecesShort", "post", 1, 200, "1/3", "材料不足"},
+                      LevelCase{"PostExactPrice", "post", 3, 200, "3/3", "升级"},
+                      LevelCase{"PostOneMaterialShort", "post", 3, 199, "3/3", "材料不足"}),
+    ::testing::PrintToStringParamName());
+
+// One screen serves both subjects, so each opening has to replace what the other one left.
+TEST_F(LevelScreenTest, TheSharedScreenSwitchesBetweenCityAndPostAndUpgradesTheCity) {
+    Open();
+    CheckLevel({"CityFirst", "City", 3, 200, "3/3", "升星"});
+    CheckLevel({"PostAfterCity", "post", 1, 200, "1/3", "材料不足"});
+    CheckLevel({"CityAfterPost", "City", 2, 5000, "2/3", "材料不足"});
+    CheckLevel({"PostAgain", "post", 3, 200, "3/3", "升级"});
     // Upgrading the city from its screen.
     gm->m_PrestigeBadge = 3;
     gm->m_UrbanMaterials = 200;
@@ -321,27 +386,25 @@
     EXPECT_FALSE(Shown(Card("MachineGunTower")->mSelection));
 }
 
-TEST_F(HubTest, SlotsOpenAtTenTwentyThirtyAndFortyStarsOfTheirType) {
-    // Type 0 is the machine gun and the storm tower; each other type has one tower.
-    struct Case {
-        int type;
-        const char* tower;
-        int stars;
-        bool open[4];
-    } cases[] = {
-        {0, "MachineGunTower", 9, {false, false, false, false}},
-        {0, "MachineGunTower", 19, {true, false, false, false}},
-        {0, "MachineGunTower", 20, {true, true, false, false}},
-        {1, "CannonTower", 20, {true, true, false, false}},
-        {2, "FrostTower", 35, {true, true, true, false}},
-        {3, "VenomTower", 40, {true, true, true, true}},
-    };
-    // Slot j opens at 10 × (j + 1) stars: 19 stars open only slot 0, 20 open slots 0 and 1, and 35
-    // open three. The total expected for type 0 equals the machine gun's stars alone, so the storm
-    // tower must contribute none.
-    for (const Case& c : cases) {
+// The stars of one tower, and which of its type's four slots they open.
+struct SlotCase {
+    const char* name;
+    int type;
+    const char* tower;
+    int stars;
+    bool open[4];
+    friend void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SlotOpeningTest : public HubTest {
+protected:
+    // Type 0 is the machine gun and the storm tower; each other type has one tower. The total
+    // expected for type 0 equals the machine gun's stars alone, so the storm tower must contribute
+    // none.
+    void CheckSlots(const SlotCase& c) {
+        SCOPED_TRACE(c.name);
         Science(c.tower).StarLevel = c.stars;
-        // The hub is still active from the previous case, and activating it again would change
+        // The hub may be active from an earlier check, and activating it again would change
         // nothing. Closing it first makes the opening a real one that picks up the new stars.
         hub->entity().SetActive(false);
         Open();
@@ -354,8 +417,50 @@
             EXPECT_EQ(Text(slot->m_Text), c.open[j] ? "已解锁" : "");
         }
     }
-    // The types in use run from 0 to 3; a type on either side of that range has no open slot,
-    // however large the second argument.
+};
+
+class SlotOpeningTable : public SlotOpeningTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(SlotOpeningTable, SlotsOpenAtTenTwentyThirtyAndFortyStarsOfTheirType) {
+    CheckSlots(GetParam());
+}
+
+// Slot j opens at 10 × (j + 1) stars; most rows sit on a threshold or one star below it.
+INSTANTIATE_TEST_SUITE_P(
+    Stars, SlotOpeningTable,
+    ::testing::Values(
+        SlotCase{"MachineGunAt9", 0, "MachineGunTower", 9, {false, false, false, false}},
+        SlotCase{"MachineGunAt10", 0, "MachineGunTower", 10, {true, false, false, false}},
+        SlotCase{"MachineGunAt19", 0, "MachineGunTower", 19, {true, false, false, false}},
+        SlotCase{"MachineGunAt20", 0, "MachineGunTower", 20, {true, true, false, false}},
+        SlotCase{"CannonAt20", 1, "CannonTower", 20, {true, true, false, false}},
+        SlotCase{"FrostAt29", 2, "FrostTower", 29, {true, true, false, false}},
+        SlotCase{"FrostAt30", 2, "FrostTower", 30, {true, true, true, false}},
+        SlotCase{"FrostAt35", 2, "FrostTower", 35, {true, true, true, false}},
+        SlotCase{"VenomAt39", 3, "VenomTower", 39, {true, true, true, false}},
+        SlotCase{"VenomAt40", 3, "VenomTower", 40, {true, true, true, true}}),
+    ::testing::PrintToStringParamName());
+
+// The stars stay in the profile from step to step. The cannon gets fewer than the machine gun
+// holds by then, so a total taken from the wrong type shows.
+TEST_F(SlotOpeningTest, ReopeningTheHubFollowsTheStarsAndKeepsTheTypesApart) {
+    CheckSlots({"MachineGunAt9", 0, "MachineGunTower", 9, {false, false, false, false}});
+    CheckSlots({"MachineGunAt19", 0, "MachineGunTower", 19, {true, false, false, false}});
+    CheckSlots({"MachineGunAt20", 0, "MachineGunTower", 20, {true, true, false, false}});
+    CheckSlots({"CannonAt10", 1, "CannonTower", 10, {true, false, false, false}});
+    CheckSlots({"FrostAt35", 2, "FrostTower", 35, {true, true, true, false}});
+    CheckSlots({"VenomAt40", 3, "VenomTower", 40, {true, true, true, true}});
+}
+
+TEST(TowerBadgeSlot, OpensExactlyAtItsThreshold) {
+    for (int slot = 0; slot < 4; ++slot) {
+        const int needed = 10 * (slot + 1);
+        EXPECT_FALSE(TowerBadgeLevelItemUi::IsOpen(slot, needed - 1)) << slot;
+        EXPECT_TRUE(TowerBadgeLevelItemUi::IsOpen(slot, needed)) << slot;
+        EXPECT_TRUE(TowerBadgeLevelItemUi::IsOpen(slot, needed + 1)) << slot;
+    }
+    // The slots run from 0 to 3; an index on either side of that range never opens, however many
+    // stars there are.
     EXPECT_FALSE(TowerBadgeLevelItemUi::IsOpen(4, 1000));
     EXPECT_FALSE(TowerBadgeLevelItemUi::IsOpen(-1, 1000));
 }
